When several hole forces act on the same character group, fall permission comes out wrong. Each force overwrites what the previous one decided, so a character pulled hard toward one hole loses its permission because another force, handled later, does not pull it. A member should be allowed to fall when at least one of the group's enabled forces pulls it above that force's own threshold. A force component that is disabled should no longer count: its old weights must neither keep characters fallable nor raise an error once the group has shrunk. Groups with a single enabled force must behave as they do now.

The permission system visits each enabled FallInHoleEnabledFromForce together with the ForceBufferForce_ToHole on the same object, finds the target's CharacterGroup, and walks the weights by index. For each member with a state manager it assigns fallInHoleEnabled the result of one comparison, weight against threshold. That is a plain assignment, so it also carries a refusal: a weight of 0 writes false, whatever stood there a moment before.

With one force per group this is right. However, ForceBufferTargetUtils::GetForceTarget lets a force object name another object as the holder of its group, so two force objects can name the same one. Both then write to the same characters in the same pass, and the last one visited decides alone. ForEach visits in registry order, so the outcome depends on the order in which components were enabled, which no scene author thinks about.

Take a group of two members, both forces with the threshold 0.001, force A with weights {1, 0} and force B with weights {0, 1}, A visited first. Today A writes true and false, then B writes false and true. The first member is pulled with full weight toward A's hole and still may not fall into it. With the combined rule, A writes true and false, B leaves the first member's true alone and raises the second to true, so both may fall.

The rule I want is a logical or over the forces of one pass. It can't be a bare `|=` on fallInHoleEnabled, because the flag outlives the pass: once true, it would never return to false when the pull ends. The first force that reaches a member in a pass has to replace the old value, and later forces in that pass may only add to it.

So I need to know, per group, how many leading members have already been decided in this pass. One count is enough, because every force covers members from index 0 up to its number of weights. Below the count, the flag already holds this pass's answer and can be kept when true. At or above it, the flag is left over from earlier and is replaced. The accumulated result therefore lives in the characters' own flags, and no second array of booleans is needed.

An alternative is to collect all verdicts first and write them after the walk. I decide against it because of the out_of_range thrown for a group smaller than its weight list. Today, permissions visited before the failing one have already been written when the exception leaves. Writing during the walk keeps that, while a separate final step would drop the work of every healthy force whenever one is broken.

Another alternative is to add up the weights of all forces before comparing. That would change the meaning of the threshold, since each FallInHoleEnabledFromForce has its own. Two weak pulls, each below its threshold, could then add up to a permission that neither force grants. Comparing each force with its own threshold and combining only the answers keeps the authored value meaningful, and I want a comment beside the field that says so.

The or makes a second matter pressing. ForEach requires only the first component type to be enabled, so a disabled ForceBufferForce_ToHole is still handed to the permission system as long as the permission component is enabled. The force pass skips a disabled force, so its forceWeights stay at their last values. Today those stale weights can at least be overruled by a force visited later. Under an or, a stale grant would win over every refusal for as long as the force stays disabled.

A disabled force therefore has to count as granting nothing. I test isActiveAndEnabled on the force and, when it is false, record a refusal for the members its weights still cover. The refusal follows the same rule as any other: it clears a flag left from an earlier pass, but it leaves a grant made by another force in this pass. If the disabled force comes first, it writes false and a later enabled force can still raise the flag to true.

The stale list may also be longer than the group by then. Suppose a disabled force holds the weights {1, 1, 1} and its group has shrunk to two members. Today the size check throws with "3 weights for a group of 2", and it does so on each pass, because nothing refreshes the weights. With the new branch placed before that check, the refusal covers the smaller of the two sizes, and both remaining members end up with false. If the group still has three members, today all three keep true, and afterwards all three have false.

For an enabled force the size check stays exactly where it is, with the same text, since a mismatch there still means that the buffer and the group no longer share one order. Members beyond the last weight also keep their former permission as before, unless another force on the group covers them. A disabled force with an empty weight list touches nobody. Switching off the whole object is a different case: the permission component is then disabled too, is not visited, and leaves the flags as they are.

The bookkeeping is a small class with internal linkage, made anew in each OnUpdate. Keeping it as a member of Sys would save an allocation, but Sys is declared in the header, and a fresh object also makes it obvious that nothing carries over between passes. Its list has one entry per distinct group, which should be a handful, so a linear search by pointer is adequate. The reference to an entry's count is used only until Decide returns, and nothing is appended to the vector in that time.

Identifying a group by its address is safe for the length of one pass, since the pass only sets flags and destroys nothing. Characters can't be reached through two groups either, because a character is in a group's list only when that group is its transform parent. Null handles and characters without a state manager are passed over as they are today.

Tests should pin down the two-force example in both visiting orders, expecting the same result each time. They should also run a second pass in which both weights have dropped to 0 and expect false, which catches a bare `|=`. Two forces with different thresholds on one member show that each comparison uses its own. For the disabled force I would check three things: a former grant is withdrawn, a grant from another enabled force survives, and a shrunken group no longer throws. The single-force cases and the exception for an enabled force should pass unchanged.

@@ -4,7 +4,8 @@
  * pressed pointers or turned by set velocities; the force system turns them into one weight per
  * body, which scales the force and stays in forceWeights. The permission system reads those
  * weights by index, so it acts on the latest force pass and relies on the buffer and the group
- * sharing one order.
+ * sharing one order. Several forces may work on one group; a member may fall when at least one
+ * enabled force pulls it above that force's own threshold, whatever order the forces come in.
  */
 #include "mechanics/interactions/holes/force_to_hole.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "characters/entity/character.h"
 #include "characters/groups/character_group.h"
@@ -45,6 +48,55 @@
   // again.
   list.resize(ForceBufferForce_ToHole::kMaxInputAngles);
 }
+
+// Combines the fall permissions that the forces of one pass give to the members of their groups.
+// Several forces can share a group, so the first one to reach a member replaces the permission
+// left by the pass before, and the later ones can only add to it. Made anew for each pass.
+class FallPermissionPass {
+ public:
+  // Member i may fall when weights[i] is above the threshold. The group must have at least as
+  // many members as there are weights.
+  void Apply(const CharacterGroup& group, const std::vector<float>& weights, float threshold) {
+    Decide(group, weights.size(), [&weights, threshold](std::size_t i) { return weights[i] > threshold; });
+  }
+
+  // The first `count` members get no permission from this force; what another force granted them
+  // in this pass stays.
+  void Withdraw(const CharacterGroup& group, std::size_t count) {
+    Decide(group, count, [](std::size_t) { return false; });
+  }
+
+ private:
+  struct Entry {
+    const CharacterGroup* group;
+    std::size_t decided;  // members, from the first on, that a force of this pass has reached
+  };
+
+  template <class F>
+  void Decide(const CharacterGroup& group, std::size_t count, F&& mayFall) {
+    std::size_t& decided = DecidedMembers(group);
+    for (std::size_t i = 0; i < count; ++i) {
+      Character* c = group.groupObjects[i].get();
+      CharacterStateManager* manager = c ? c->stateManager.get() : nullptr;
+      if (!manager) continue;
+      // Below `decided` the flag is this pass's own answer; from there on it is an old one.
+      const bool granted = i < decided && manager->fallInHoleEnabled;
+      manager->fallInHoleEnabled = granted || mayFall(i);
+    }
+    decided = std::max(decided, count);
+  }
+
+  // The group's count, 0 when no force of this pass has reached it yet. The reference holds until
+  // the next call.
+  std::size_t& DecidedMembers(const CharacterGroup& group) {
+    for (Entry& entry : entries_)
+      if (entry.group == &group) return entry.decided;
+    entries_.push_back({&group, 0});
+    return entries_.back().decided;
+  }
+
+  std::vector<Entry> entries_;  // one per group, few enough for a linear search
+};
 }  // namespace
 
 void ForceBufferForce_ToHole::DescribeFields(engine::FieldSet<ForceBufferForce_ToHole>& f) {
@@ -147,26 +199,34 @@
 }
 
 void FallInHoleEnabledFromForce::DescribeFields(engine::FieldSet<FallInHoleEnabledFromForce>& f) {
+  // Compared with the weights of the force on the same object only. Forces that share a group each
+  // keep their own threshold, and their weights are not added up.
   f.Add("fallInHoleEnabledThreshold", &FallInHoleEnabledFromForce::fallInHoleEnabledThreshold, {0, 1e6});
 }
 
 void FallInHoleEnabledFromForce::Sys::OnUpdate() {
+  FallPermissionPass pass;
   ForEach<FallInHoleEnabledFromForce, ForceBufferForce_ToHole>(
-      [](FallInHoleEnabledFromForce& permission, ForceBufferForce_ToHole& force) {
+      [&pass](FallInHoleEnabledFromForce& permission, ForceBufferForce_ToHole& force) {
         engine::GameObject* target = ForceBufferTargetUtils::GetForceTarget(permission.gameObject());
         const CharacterGroup* group = target ? target->GetComponent<CharacterGroup>() : nullptr;
         // Without a target that has a group, the permissions stay as they were.
         if (!group) return;
+        // The walk also hands over a disabled force, whose weights are those of its last pass. It
+        // pulls nobody, so it grants nothing. The group may have shrunk since then, which is no
+        // error here.
+        if (!force.isActiveAndEnabled()) {
+          pass.Withdraw(*group, std::min(group->groupObjects.size(), force.forceWeights.size()));
+          return;
+        }
         // A group larger than the weight list is accepted; members beyond the last weight keep
-        // their former permission. A smaller one would be indexed past its end, so it throws.
+        // their former permission unless another force on the group covers them. A smaller one
+        // would be indexed past its end, so it throws.
         if (group->groupObjects.size() < force.forceWeights.size())
           throw std::out_of_range(fmt::format("FallInHoleEnabledFromForce on '{}': {} weights for a group of {}",
                                               permission.gameObject().name(), force.forceWeights.size(),
                                               group->groupObjects.size()));
-        for (std::size_t i = 0; i < force.forceWeights.size(); ++i)
-          if (Character* c = group->groupObjects[i].get())
-            if (CharacterStateManager* manager = c->stateManager.get())
-              manager->fallInHoleEnabled = force.forceWeights[i] > permission.fallInHoleEnabledThreshold;
+        pass.Apply(*group, force.forceWeights, permission.fallInHoleEnabledThreshold);
       });
 }
 
